Colouring the cells of a large matrix is needlessly slow. Each percentile or relative shade lookup walks through its whole sorted table just to find where the numbers end, so coding by the whole matrix costs time that grows with the square of the cell count. Building the tables also sorts all values from scratch, although each column has just been sorted. Big ordered tables should draw without that delay. Shades, the treatment of NaN and negative cells, and the fixed shade for unrankable values must stay exactly as they are.

The cost comes from Numbers. It takes a sorted range and runs std::find_if from the front until it meets a NaN. Both PercentileShade and RelativeShade call it before they look at any value themselves, so each lookup in a table of two or more values pays for a linear walk. When the table holds no NaN, which should be the ordinary case, the walk visits every value and finds nothing.

This matters because a shade is looked up per cell. The ordered matrix and the two-way dendrogram call Build for their data and then CellColor with a cell's value and column. With 1000 rows and 500 columns the matrix table holds 500,000 values. Colouring every cell by the whole matrix therefore makes about 250 billion NaN checks. By columns it is 1000 checks per cell, about 500 million in total, which is still far more than the question deserves.

The std::lower_bound in PercentileShade is already a binary search, so the present design clearly intends lookups to be cheap. The scan in front of it cancels that. The tables are ordered by Before, which puts NaNs after every number, and that order already holds all the information the scan gathers.

For percentiles I do not need the end of the numbers at all. If std::lower_bound searches the whole range with Before as its comparison, then for a number x it stops at the first element that is not before x. That element is x itself, a larger number, a NaN, or the end of the range. The existing test `*at != x` rejects the larger number, and it rejects a NaN too, because a NaN compares unequal to everything. One search of about 19 steps replaces the walk over 500,000 values.

The rank and its divisor must not move. The position is counted from the start of the range, and the numbers start there as well, so the index is the same. The divisor is already the size of the full range less one, NaNs included. In {1, 2, 2, 5} the value 2 is found at index 1 of 3 under both versions, and the level is 188. In {1, 2, NaN} the value 2 has index 1 of 2, which gives 155 before and after, and 7 gets kFixedShade, now because the search stops at the NaN.

Relative shading does need the largest number. I take it from the back of the range when the back is not a NaN, which is a single check. Only when there are NaNs does LastNumber look for the boundary, and std::partition_point finds it by halving. The old guard against a range without numbers becomes a test of the front: if the first element is a NaN, the order guarantees that the rest are too. For {0, 5, 10} the value 5 still gives a fraction of 0.5 and a level of 155.

I considered storing the count of numbers for each column and for the matrix at Build time. That would need new members in the class, and so a change to its header, to save a check that is already constant when no NaN is present. Deriving the boundary from the order keeps the class as it is.

Build has a related waste. It appends each cell to allValues_ in reading order, sorts each column in columnValues_, and then sorts allValues_ from nothing. At that point columnValues_ already holds the same values as sorted runs of equal length, one per column. The matrix table can be a copy of columnValues_ whose neighbouring runs are merged pair by pair until one run is left.

With 500 columns that takes nine merge passes over the values, where a full sort of 500,000 values needs on the order of nineteen comparisons per value. The gain in Build is smaller than the gain in the lookups, but it follows from the same order. The price is a second buffer of the same size while the merging runs. I accept that, because std::inplace_merge also asks for a temporary buffer and becomes slower when it cannot get one.

A small example shows the merging. The rows {3, 1, 2} and {0, 5, 1} give the sorted columns {0, 3}, {1, 5} and {1, 2}. The first pass joins the first two columns into {0, 1, 3, 5} and copies the third, which has no partner. The second pass gives {0, 1, 1, 2, 3, 5}, the same table that the full sort produces. The value 2 has index 3 of 5 there, so its level by the whole matrix is 135 either way.

The edge sizes need a look, since the run length is the row count. With no rows, the value list is empty too, so the loop condition fails at once and a run of zero cannot loop forever. With one column the run is already as long as the list, and no pass happens. With one row each run is a single value, and the merging is an ordinary bottom-up merge sort. The last pair in a pass may have a short or empty right side, so both lengths have to be bounded by what remains.

The negative flag can come from the sorted column as well, so that reading, sorting and judging a column stand together in one helper. After the sort the smallest number is in front and any NaN is at the back, so testing both ends covers the whole column. The test stays negated for the same reason as today: a NaN fails `>= 0`. A column without cells has no ends, so it must be excluded first, and it leaves the flag unset as it does now.

Values that compare equal may end up in a different order from the one std::sort chose, but this cannot show. Equal doubles are interchangeable in both lookups, zero and negative zero included, because the search compares values and the relative range subtracts them. NaNs form one group at the end of either table. The colours are therefore the same for every cell of the matrix.

Existing checks on levels should hold without change. Worth pinning down in addition are a matrix with an odd number of columns, so that a run is left without a partner, a single row, no rows, and a NaN in a column with both percentile and relative lookups on either side of it. A check that a value above the largest number gets kFixedShade when NaNs follow would guard the one place where the search now relies on the inequality of NaN. I would not add a timing check, since it would depend on the machine.

@@ -1,6 +1,8 @@
 /*
- * Turns a matrix's numbers into cell colours. Build copies the cells into two sorted tables, one
- * per column and one for the whole matrix. Effective settles which coding applies, Shade finds a
+ * Turns a matrix's numbers into cell colours. Build copies the cells into two sorted tables: it
+ * sorts each column by itself, then merges the sorted columns into the table of the whole matrix.
+ * A window looks up every cell that it draws, so a lookup searches its table by halving and never
+ * walks through it. Effective settles which coding applies, Shade finds a
  * value's rank or relative position in the matching table as a level from 255 (lowest) down to 55
  * (highest), and CellColor turns that level into a colour. Build must run before the lookups,
  * since it sets the column count that Shade checks.
@@ -16,15 +18,19 @@
 
 namespace {
 
-// Ascending, with values that are not numbers after every number.
+// Ascending, with values that are not numbers after every number. Both tables are kept in this
+// order; merging the columns and searching for a percentile compare by it too.
 bool Before(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 
-// The numbers of a sorted range: [first, end of the numbers).
-std::span<const double> Numbers(std::span<const double> sorted) {
-  // Relies on the order set by Before: the first NaN marks the end of the numbers.
-  const auto end =
-      std::find_if(sorted.begin(), sorted.end(), [](double v) { return std::isnan(v); });
-  return sorted.first(static_cast<std::size_t>(end - sorted.begin()));
+// The largest number of a sorted range, which must begin with a number.
+double LastNumber(std::span<const double> sorted) {
+  // NaNs come last, so a number at the back means that there are none to skip.
+  if (!std::isnan(sorted.back())) return sorted.back();
+  // Relies on the order set by Before: the numbers are the front part, whose end is found by
+  // halving.
+  const auto end = std::partition_point(sorted.begin(), sorted.end(),
+                                        [](double v) { return !std::isnan(v); });
+  return *(end - 1);
 }
 
 // 255 less the nearest whole number (halves to even) to fraction x 200.
@@ -33,23 +39,59 @@
 // Percentile: the first place holding x among `count` sorted values.
 int PercentileShade(std::span<const double> sorted, double x) {
   if (sorted.size() < 2) return kFixedShade;
-  const std::span<const double> numbers = Numbers(sorted);
-  const auto at = std::lower_bound(numbers.begin(), numbers.end(), x);
-  // A value absent from the table gets the fixed shade, not that of its nearest neighbour.
-  if (at == numbers.end() || *at != x) return kFixedShade;
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), x, Before);
+  // A value absent from the table gets the fixed shade, not that of its nearest neighbour. Above
+  // every number the search stops at the first NaN, if any, which is unequal to x as well.
+  if (at == sorted.end() || *at != x) return kFixedShade;
   // Equal values share the first one's rank, and NaNs still count in the divisor. In {1, 2, 2, 5},
   // 2 has rank 1 of 3, so 66.7 rounds to 67 and the level is 188.
-  return Level(static_cast<double>(at - numbers.begin()) / static_cast<double>(sorted.size() - 1));
+  return Level(static_cast<double>(at - sorted.begin()) / static_cast<double>(sorted.size() - 1));
 }
 
 // Relative value between the smallest and the largest number.
 int RelativeShade(std::span<const double> sorted, double x) {
-  const std::span<const double> numbers = Numbers(sorted);
-  if (numbers.empty()) return kFixedShade;
-  const double lo = numbers.front(), d = numbers.back() - lo;
+  // A NaN in front means that the range holds no number at all.
+  if (sorted.empty() || std::isnan(sorted.front())) return kFixedShade;
+  const double lo = sorted.front(), d = LastNumber(sorted) - lo;
   // With a single distinct value there is no range to divide by.
   if (d == 0) return kFixedShade;
   return Level((x - lo) / d);
+}
+
+// Reads matrix column `c` into `column` and sorts it. True when a cell is negative or NaN.
+bool ReadColumn(std::span<const graph::MatrixRow> matrix, int c, std::span<double> column) {
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    column[i] = graph::CellValue(matrix, static_cast<int>(i), c);
+  }
+  // Plain < is no valid sort order once NaN is present, hence Before.
+  std::sort(column.begin(), column.end(), Before);
+  // The smallest number is now in front and any NaN at the back, so the two ends tell for the
+  // whole column. Written as a negated test so that NaN counts too.
+  return !column.empty() && !(column.front() >= 0 && column.back() >= 0);
+}
+
+// Merges each pair of neighbouring sorted runs of `run` values from `from` into `to`, which is as
+// long. The last run may be shorter, and a run without a partner is copied.
+void MergePairs(std::span<const double> from, std::span<double> to, std::size_t run) {
+  double* out = to.data();
+  for (std::size_t at = 0; at < from.size(); at += 2 * run) {
+    const std::span<const double> rest = from.subspan(at);
+    const std::span<const double> left = rest.first(std::min(run, rest.size()));
+    const std::span<const double> after = rest.subspan(left.size());
+    const std::span<const double> right = after.first(std::min(run, after.size()));
+    out = std::merge(left.begin(), left.end(), right.begin(), right.end(), out, Before);
+  }
+}
+
+// `values`, made of sorted runs of `run` values each, as one sorted table. A run of 0 comes only
+// with no values, and then there is nothing to merge.
+std::vector<double> MergeRuns(std::vector<double> values, std::size_t run) {
+  std::vector<double> merged(values.size());
+  for (; run < values.size(); run *= 2) {
+    MergePairs(values, merged, run);
+    values.swap(merged);
+  }
+  return values;
 }
 
 }  // namespace
@@ -99,20 +141,13 @@
   const std::size_t r = static_cast<std::size_t>(rows_);
   // Stored column by column, so that a column is one contiguous run that can be sorted in place.
   columnValues_.resize(r * static_cast<std::size_t>(columns_));
-  allValues_.reserve(columnValues_.size());
+  // Each column is read and sorted on its own before the matrix's table is made from them.
   for (int c = 0; c < columns_; ++c) {
-    double* column = columnValues_.data() + static_cast<std::size_t>(c) * r;
-    for (int i = 0; i < rows_; ++i) {
-      const double v = graph::CellValue(matrix, i, c);
-      // Written as a negated test so that NaN sets the flag too.
-      if (!(v >= 0)) negative_ = true;
-      column[i] = v;
-      allValues_.push_back(v);
-    }
-    // Plain < is no valid sort order once NaN is present, hence Before.
-    std::sort(column, column + r, Before);
+    const std::span<double> column(columnValues_.data() + static_cast<std::size_t>(c) * r, r);
+    if (ReadColumn(matrix, c, column)) negative_ = true;
   }
-  std::sort(allValues_.begin(), allValues_.end(), Before);
+  // The columns are sorted runs of r values each, so merging them is enough.
+  allValues_ = MergeRuns(columnValues_, r);
 }
 
 MatrixCoding MatrixCodingTables::Effective(int storedCoding) const {
